The report of the commit benchmark is hard to read correctly. A sync costs nothing on a tmpfs, yet the report never says where the data file lies, so worthless times look like good ones. The opening comment promises bytes written, but the counter holds write calls. The "Today" runs do not say that they go without the journal, and the wait with nothing changed does not say whether its counts are as they must be. Make the report explain itself on these points and correct the comment. Keep the benchmark names, counter names and counter values.

This program exists to produce numbers that somebody reads, so its report is its user interface. At present the report carries benchmark names, times and two bare counters, while everything needed to interpret them sits in the comment at the top of the source. Whoever runs the binary, or opens a saved JSON report later, does not have that comment at hand.

The most serious gap is the location of the data file. BenchFileName takes the directory from TMPDIR and falls back to /tmp when the variable is unset or empty. On many Linux systems /tmp is a tmpfs, where the comment itself says a sync costs nothing. The program does not check this, so the default way of running it can give times that leave out the very cost it is meant to measure.

The comment is also wrong about the counters. It promises syncs and bytes written per change, but the second counter is filled from fault_write, and DosFaultsSeen returns the number of calls of that kind. A run showing writes=5 means five write calls, not five bytes or five blocks. The counter's name is right and its value is useful, so I correct the comment and leave the counter alone.

A second mismatch concerns "per change". ChangeAndCommit divides its totals by the number of changes, whereas BM_CommitNothingChanged reports raw totals. The raw totals are the better choice there: the loop calls FlushBuffer a great many times, and one stray sync divided by that number would print as almost zero. I keep both behaviours and explain the difference in the comment and in the label.

The name "Today" is misleading, because the opening comment defines it as the way the store wrote before it had a journal. Renaming the benchmarks would be the direct cure, but those names are what a benchmark filter or a comparison with an older report would match on. Google Benchmark can attach a label to each result, so I keep the names and let the label say whether the run uses the journal. The journal runs get a label too, so the two kinds can be told apart without knowing the convention.

All the results need the same two counters and a label, so I put them in one helper, ReportCalls. It takes the totals, the number of changes to divide by, and the label text. BM_CommitNothingChanged passes 1 as the divisor, which keeps its counts as totals. With 6 syncs over 3 changes the present code shows syncs=2, and the helper also computes 6.0 / 3, so it shows 2 as well.

For BM_CommitNothingChanged the label depends on the outcome. When both counts are 0, it says that they are totals of the whole run and are 0 as they must be. If a single sync happens, the present report shows syncs=1 and leaves the reader to remember that this is wrong. The new report shows the same syncs=1 with a label that begins with WRONG. I considered SkipWithError, but that would mark the run as failed and put the error in place of its results, while here the counts are exactly what somebody would want to see.

For the location, I split the choice of directory out of BenchFileName into BenchDirectory, so that the report and the data file cannot disagree about it. BenchFileSystem then calls statfs on that directory and compares f_type with TMPFS_MAGIC. This ties the benchmark to Linux headers. That is probably acceptable, because the platform layer already describes its early writing in terms of sync_file_range, which is a Linux call, but a build for another system would need to be checked.

These two facts belong at the top of the report, since they hold for the whole run and not for one benchmark. AddCustomContext does this for the console output and for the context object in JSON, so a saved report keeps the warning with its numbers. A message printed to stderr would be simpler, but it would be lost as soon as only the JSON file is kept. BENCHMARK_MAIN leaves no place for such a call, so I write out main with the usual steps: Initialize, the check for unrecognized arguments, the run and Shutdown. AddCustomContext and Shutdown need a reasonably recent version of the library, which still has to be checked against the one the build uses.

As an example, take TMPDIR unset and /tmp on a tmpfs. The present report says nothing about either fact. The new one shows bench_directory as /tmp, and bench_file_system says that it is a tmpfs, that the times say little, and that TMPDIR should name a real disk. With TMPDIR set to a directory on an ordinary disk, the path is shown with "not a tmpfs". I do not write "real disk" in that case, because the check rules out only tmpfs, and a network file system would pass it too.

If TMPDIR names a directory that does not exist, statfs fails and the value becomes "not known: " followed by the system's reason, for instance No such file or directory. The benchmarks themselves will probably stop when they try to create the data file there, and the context value then helps to explain why. I hold the directory in a local string so that no temporary is destroyed between the failed call and the reading of errno. A tmpfs is reported but not refused, since a run there is still useful for the call counts.

This program is a benchmark and not a test, so I would check it by running it. One run should use a directory on a tmpfs and another a directory on a disk, and the bench_file_system value should differ between them. The counter values should match those from before on the same file, the "Today" results should carry the label about having no journal, and BM_CommitNothingChanged should show two zeros with the label that confirms them. A misspelt option should still make the program return 1.

@@ -5,14 +5,25 @@
 // times the change with its commit; the "Today" twin makes the same change
 // the way the store wrote before it had a journal: blocks straight to the
 // file, a sync for every block the file grew by, none at the wait (so a
-// crash could leave it broken).  Counters: syncs and bytes written per
-// change.  BM_CommitNothingChanged is a wait with nothing changed: it must
-// write and sync nothing.  Run it on a real disk (TMPDIR), not a tmpfs:
-// a sync costs nothing there.
+// crash could leave it broken).  BM_CommitNothingChanged is a wait with
+// nothing changed: it must write and sync nothing.
+//
+// What the report shows beside the times:
+//  - syncs, writes: the calls of each kind (not bytes) per change, on every
+//    file, the journal's too; for BM_CommitNothingChanged the totals of the
+//    whole run, so that one stray call is not averaged away.
+//  - the label: with or without the journal, or whether the totals are right.
+//  - bench_directory, bench_file_system (at the top): where the data file
+//    lies.  Run it on a real disk (TMPDIR), not a tmpfs: a sync costs
+//    nothing there, and the report says so.
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,10 +40,24 @@
 
 constexpr handle kRoot = {1, 0};
 
+std::string BenchDirectory() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
 std::string BenchFileName() {
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir && *dir ? dir : "/tmp") + "/store_commit_bench_" +
-         std::to_string(getpid()) + ".ZUB";
+  return BenchDirectory() + "/store_commit_bench_" + std::to_string(getpid()) + ".ZUB";
+}
+
+// What the report says of the file system the data file lies on.
+std::string BenchFileSystem() {
+  std::string dir = BenchDirectory();
+  struct statfs fs;
+  if (statfs(dir.c_str(), &fs) != 0) return std::string("not known: ") + std::strerror(errno);
+  if (fs.f_type == TMPFS_MAGIC)
+    return "tmpfs: a sync costs nothing here and the times say little; "
+           "set TMPDIR to a directory on a real disk";
+  return "not a tmpfs";
 }
 
 void AddEntry(const char* name, handle h) {
@@ -65,6 +90,15 @@
   return text;
 }
 
+// One result's counters and label: the calls seen, divided by `changes`
+// (1: the totals as they are), and what the reader should know of them.
+void ReportCalls(benchmark::State& state, long syncs, long writes, long changes,
+                 const char* label) {
+  state.counters["syncs"] = static_cast<double>(syncs) / changes;
+  state.counters["writes"] = static_cast<double>(writes) / changes;
+  state.SetLabel(label);
+}
+
 // The change, then the wait's commit, each time on the same committed
 // file; `today`: without the journal, with a sync per block grown as the
 // store did then.
@@ -94,8 +128,9 @@
     state.ResumeTiming();
   }
   JournalOff = false;
-  state.counters["syncs"] = static_cast<double>(syncs) / changes;
-  state.counters["writes"] = static_cast<double>(writes) / changes;
+  ReportCalls(state, syncs, writes, changes,
+              today ? "no journal: a sync per block grown, none at the wait"
+                    : "with the journal: all or nothing at the wait");
   unlink(name.c_str());
 }
 
@@ -112,8 +147,11 @@
   FlushBuffer();
   DosFaultsStart(fault_write, 0, 0);
   for (auto _ : state) FlushBuffer();
-  state.counters["syncs"] = static_cast<double>(DosFaultsSeen(fault_sync));
-  state.counters["writes"] = static_cast<double>(DosFaultsSeen(fault_write));
+  long syncs = DosFaultsSeen(fault_sync);
+  long writes = DosFaultsSeen(fault_write);
+  ReportCalls(state, syncs, writes, 1,
+              syncs || writes ? "WRONG: a wait with nothing changed wrote or synced"
+                              : "totals of the whole run, 0 as they must be");
   DosFaultsStop();
   CloseDisk();
   unlink(name.c_str());
@@ -127,4 +165,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with where the data file lies at the top of the
+// report (in its JSON form too).
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("bench_directory", BenchDirectory());
+  benchmark::AddCustomContext("bench_file_system", BenchFileSystem());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
